The large settings file benchmark times one 10 MB file with every key in a single section. One size shows a time but not how the time grows with the number of keys, which is the regression it guards against, and a file made of many small sections is not timed. We want it to cover several file sizes in both shapes and to report the growth, with the 10 MB goal of under 1 s kept. It should also stop accepting a half-written input file. The reported run names may gain suffixes for shape and size.

BM_readLargeSettingsFile builds a text until text.size() * 2 reaches 10 * 1000 * 1000, writes it as UTF-16 and times how long TMemIniFile takes to read it. Its comment says why it exists: reading once took time in the square of the keys. A single size checks that only indirectly. If the quadratic behaviour came back on a fast machine, or in a milder form, the result would just be a larger number of milliseconds that someone has to judge against the goal of 1 s.

The second gap is the shape of the file. The text starts with one "[History]" header, and every entry follows it. TMemIniFile keeps an index of the sections as well as an index of the keys in each section, so a file with thousands of sections puts load on a different look-up. With one header, the section index holds one name and a slow section look-up would never show here.

I want the same benchmark to run over sizes and shapes and let the library work out the growth. Google Benchmark already does this: SetComplexityN gives each run its N, and Complexity() fits a curve over the sizes of one family and prints the best match. The N should be the number of keys, because that is the quantity the comment talks about. The alternative is a second hard-coded function for another size, but that would repeat the file building and still leave the reader to compare the numbers by hand.

The two shapes have to be separate families, since one fit across both would mix two different costs. BENCHMARK_CAPTURE does this neatly: it passes the number of keys per section as an extra argument and puts a readable word in the run name. For the single-section shape I pass the largest int, so the modulo test is true for entry 0 alone and exactly one header is written. The many-section shape uses 10 keys per section. Passing this value through Arg instead would put 2147483647 into the run name and join the families.

The file building moves into writeLargeSettingsFile, which returns the number of entries, or 0 when the file cannot be written. Every registered size gives at least one entry, so 0 is free to mean failure, and the benchmark still calls SkipWithError with the same message and returns. The section name comes from largeFileSection, used both by the writer and by the timed ReadString. With two separate spellings, a slip in one of them would make the look-up quietly return its empty default and nobody would notice.

While moving the write I also need to correct its check. The present condition compares the result of file.write, which counts bytes, with text.size(), which counts UTF-16 characters. For the 10 MB text, text.size() is just over 5,000,000 while the encoded array is just over 10,000,000 bytes. A write that stops after 6,000,000 bytes therefore passes today, and the benchmark times a truncated file. The new condition compares with bytes.size() and also requires flush() to succeed, so such a file leads to the skip.

Some concrete values help to check the loop. Today the 10 MB text holds 100,629 entries, the last being "Entry 100628" under "History". In the new single-section shape at size 10, the header becomes "[History 0]", two characters longer, and the count is still 100,629, so the earlier times stay comparable. In the many-section shape at size 10, the headers take up some of the space, which leaves a little under 98,000 entries in about 9,800 sections. For a small index, entry 24 with 10 keys per section falls in "History 2", and the writer opens that section at entry 20.

The sizes are 2, 5, 10 and 20 MB. Size 10 has to stay because the goal refers to it, and the spread of ten times between 2 and 20 separates linear from quadratic growth clearly. The upper end is bounded by kMaxFileBytes, which is 32 * 1024 * 1024: TMemIniFile does not read a larger file, so a size above it would time a refusal. The loop overshoots the requested size by less than one entry with its header, so 20 MB is safely below the limit.

The cost is a longer run, eight measurements instead of one, plus the building of each file outside the timed loop. Run names gain the shape and the size, for example BM_readLargeSettingsFile/oneSection/10, and each family adds its fit rows; a filter on the plain function name still matches. No unit test is needed for a benchmark. What to look at in its output is that both families fit a curve close to linear, and that the MB counter agrees with the size in the name.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <limits>
 
 // One opening and closing of the library as far as settings go: the three
 // settings files read, the settings object made and loaded (with the font file,
@@ -50,33 +52,61 @@
 }
 BENCHMARK(BM_loadAndWriteAllSettings)->Unit(benchmark::kMillisecond);
 
-// Reading a settings file of 10 MB (UTF-16), every key in one section: the case that took time
-// in the square of the keys while each new key was compared with all before it. Goal: under 1 s.
-static void BM_readLargeSettingsFile(benchmark::State &state)
+// The section of the large settings file that holds entry `key`.
+static QString largeFileSection(int key, int keysPerSection)
+{
+    return QStringLiteral("History %1").arg(key / keysPerSection);
+}
+
+// Writes a settings file of `megabytes` MB (UTF-16), its entries numbered from 0 and a new
+// section begun every `keysPerSection` entries. Gives the number of entries, 0 when the file
+// could not be written whole.
+static int writeLargeSettingsFile(const QString &name, qint64 megabytes, int keysPerSection)
+{
+    QString text;
+    int keys = 0;
+    while (text.size() * 2 < megabytes * 1000 * 1000) {
+        if (keys % keysPerSection == 0)
+            text += QStringLiteral("[%1]\r\n").arg(largeFileSection(keys, keysPerSection));
+        text += QStringLiteral("Entry %1=C:\\Families\\Pedigree %1.ped,%1\r\n").arg(keys);
+        ++keys;
+    }
+    const QByteArray bytes = TMemIniFile::encodeUtf16(text);
+    QFile file(name);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                         && file.flush();
+    return written ? keys : 0;
+}
+
+// Reading a settings file of range(0) MB. Every key in one section is the case that took time
+// in the square of the keys while each new key was compared with all before it; many small
+// sections do the same for the section names. Goal: growth in proportion to the keys, and
+// under 1 s for 10 MB.
+static void BM_readLargeSettingsFile(benchmark::State &state, int keysPerSection)
 {
     QTemporaryDir folder;
     const QString name = folder.filePath(QStringLiteral("large.ini"));
-    QString text = QStringLiteral("[History]\r\n");
-    int keys = 0;
-    while (text.size() * 2 < 10 * 1000 * 1000) {
-        text += QStringLiteral("Entry %1=C:\\Families\\Pedigree %1.ped,%1\r\n").arg(keys);
-        ++keys;
-    }
-    {
-        QFile file(name);
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(TMemIniFile::encodeUtf16(text)) < text.size()) {
-            state.SkipWithError("the settings file could not be written");
-            return;
-        }
+    const int keys = writeLargeSettingsFile(name, state.range(0), keysPerSection);
+    if (keys == 0) {
+        state.SkipWithError("the settings file could not be written");
+        return;
     }
     for (auto _ : state) {
         const TMemIniFile ini(name);
-        benchmark::DoNotOptimize(ini.ReadString(QStringLiteral("History"),
+        benchmark::DoNotOptimize(ini.ReadString(largeFileSection(keys - 1, keysPerSection),
                                                 QStringLiteral("Entry %1").arg(keys - 1),
                                                 QString()));
     }
+    state.SetComplexityN(keys);
     state.counters["keys"] = keys;
     state.counters["MB"] = double(QFileInfo(name).size()) / 1e6;
 }
-BENCHMARK(BM_readLargeSettingsFile)->Unit(benchmark::kMillisecond);
+// The sizes stay below TMemIniFile::kMaxFileBytes: a larger file is not read.
+BENCHMARK_CAPTURE(BM_readLargeSettingsFile, oneSection, std::numeric_limits<int>::max())
+    ->Arg(2)->Arg(5)->Arg(10)->Arg(20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_readLargeSettingsFile, manySections, 10)
+    ->Arg(2)->Arg(5)->Arg(10)->Arg(20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
